The start reported for a caller-ID message is wrong when part of its channel seizure is lost. If a 20 ms frame drops out in the middle of the alternating bits, the message appears to start after the dropout. If it drops out just before the mark, the message appears to start at the mark. A seizure that was clearly under way should survive one such loss and keep its true start. An isolated 0x55 from noise must not gain this reach. The earliest pending start must stay correct during the loss, even though it then holds back slightly longer.

The start of a message comes from the seizure when one is known and close enough to the mark, and otherwise from the mark itself. What counts as close is strict in two places. A seizure character continues the seizure only when it starts no more than 2 bit periods after the last one ended, and the mark has to start within `SEIZURE_TO_MARK_BITS`, which is 12, of the last seizure character's end. Both limits suit an undamaged signal, but neither leaves room for a lost stretch.

A dropped frame of 20 ms is 24 bit periods at 1200 baud, so it exceeds both limits by itself. The mark judge, `FskMarkRun`, already bridges a loss of that size inside the mark. A message can therefore be read completely after such a dropout and still carry a start that is too late, only because the dropout fell in the seizure and not in the mark.

Counting in bit periods, suppose a seizure starts at 0, its last whole character before a dropout ends at 120, and the next whole one starts at 150. The difference is 30, which is more than 2, so the present code sets `seizureStart` to 150. If the mark then follows directly, the message is dated 150 bit periods late, which is 125 ms. With the new rule the first part is 120 long and the allowance is 46, so 30 is accepted and `seizureStart` stays at 0.

The same dropout can hit the end of the seizure. If the last 0x55 ends at 270 and the mark starts at 301, the difference of 31 is over 12, so `seized` is false and `messageStart` becomes 301. Under the new rule the limit for a long seizure is 56, so the message starts at 0. I treat both positions together, because they are the same fault on the line and a user would not understand why one is repaired and the other is not.

The size of the allowance needs some care, because 24 is not enough. The character under way when the frame drops out is spoiled, which can put the last good end up to 10 bit periods before the loss. Noise inside the dropout can also start a false character that runs up to 10 bit periods past its end. That makes 44, and it goes on top of the limits of 2 and 12 that apply anyway, which gives 46 between two seizure characters and 56 between the seizure and the mark.

I do not want to raise the two limits for every seizure. At present a single framed 0x55 is enough to set `seizure`, and noise or speech can produce one by chance. With a wider reach, such a character could be joined to a real seizure or mark that comes shortly after it, and the reported start would then be too early. So the allowance applies only when the seizure already spans at least 35 bit periods. Four characters in a row span about 40, and the margin of 5 absorbs small errors in the measured edges. A lone 0x55 spans 10, so it keeps the limits of 2 and 12.

Another approach would be to count good and bad characters and tolerate a proportion of them, as a run judge does. That needs new state in the class, while the span between `seizureStart` and `seizureEnd` already says how well established the seizure is. After a bridged loss the span includes the missing stretch, so a later loss is bridged as well. I accept that, because each further step still needs a framed 0x55 within 46 bit periods of the last.

The part that is easy to forget is `earliestPendingStart`. It promises that no message found later starts before the time it returns. Today it gives up the seizure once the horizon is more than 12 bit periods past `seizureEnd`. In the first example, at position 140 with no mark under way, it would return 140. If the seizure were then resumed at 150 with its old start, a message starting at 0 would break that promise. The function therefore has to use the same extended limit, and at 140 it returns the time of 0.

The limit of 56 is also sufficient there. A character that resumes the seizure starts at most 46 bit periods after `seizureEnd` and takes 10 more to finish, so it is complete by 56. The same figure is the furthest at which a mark may start and still claim the seizure. One shared test can therefore serve both the mark decision and the pending start, and it prevents the two from drifting apart. The cost is that a caller waiting on this value may wait up to 44 bit periods longer, about 37 ms, after a long seizure that leads nowhere.

I put the decisions in small file-local functions that take the positions and the bit length as arguments. The class declaration stays as it is, so users of `FskCallerId`, such as the clip decoders that construct it from a sample rate, need no change. For a short seizure the allowance is 0, so the comparisons reduce to the present ones with 2 and 12.

A test should build a message with a long seizure, silence 20 ms in the middle of it, and expect the start of the first part within the usual tolerance. A second case should silence the last 20 ms before the mark and expect the same start. A third should place a single 0x55 character about 30 bit periods before a proper seizure and check that the start is that of the proper seizure.

The pending start deserves its own check. While samples are fed through the damaged seizure, the test should record the largest value `earliestPendingStart` returns before the message is delivered, and then require that the message's start is not earlier than that value. It should also confirm that after a seizure followed by a long silence the value moves on towards the present, so the extended limit does not hold a caller back indefinitely.

@@ -6,8 +6,17 @@
 static const double BELL_V23_BOUNDARY = -450;   // Hz from 1700: between the marks at -500 and -400
 // The seizure's last bits and the first of the mark read as one more character
 // (0xD5 when the seizure ends with a 1), so the mark starts up to a character
-// and a bit period of the grid after the last 0x55 ends.
+// and a bit period of the grid after the last 0x55 ends, when nothing is lost.
 static const double SEIZURE_TO_MARK_BITS = 12;
+// A seizure character follows the one before directly when it starts this soon after its end.
+static const double SEIZURE_JOIN_BITS = 2;
+// What a lost frame may take out of a seizure: 20 ms are 24 bit periods, and the
+// character under way when it begins and one that noise in it starts can spoil
+// up to 10 more at either end.
+static const double SEIZURE_LOSS_BITS = 24 + 2 * 10;
+// Only a seizure at least this long is carried over a loss: four characters, less
+// a margin for their edges. A 0x55 that noise or speech made by chance is not.
+static const double SURE_SEIZURE_BITS = 35;
 
 FskCallerId::FskCallerId(uint32_t sampleRate, const FskFrontEndImplementation& frontEnd)
     : demodulator(sampleRate, frontEnd) {}
@@ -41,6 +50,22 @@
     gapEnd = firstSampleWhere(end + MAX_GAP_BITS * demodulator.bitLength(), [&](uint64_t n) { return gapTooLong(n); });
 }
 
+// The bit periods that may be lost after a seizure, heard from start to end
+// (samples), without ending it.
+static double bridgedLossBits(double start, double end, double bitLength) {
+    return end - start >= SURE_SEIZURE_BITS * bitLength ? SEIZURE_LOSS_BITS : 0;
+}
+
+// Whether a seizure character that begins at next belongs to the seizure from start to end.
+static bool seizureGoesOn(double start, double end, double next, double bitLength) {
+    return next - end <= (SEIZURE_JOIN_BITS + bridgedLossBits(start, end, bitLength)) * bitLength;
+}
+
+// Whether a mark that begins at mark belongs to the seizure from start to end.
+static bool seizureReachesMark(double start, double end, double mark, double bitLength) {
+    return mark - end <= (SEIZURE_TO_MARK_BITS + bridgedLossBits(start, end, bitLength)) * bitLength;
+}
+
 bool FskCallerId::finish(CallerIdMessage& message) {
     if (!inMessage) return false;
     ended = true;
@@ -50,8 +75,11 @@
 double FskCallerId::earliestPendingStart() const {
     if (inMessage) return demodulator.seconds(messageStart);
     // A mark under way now could still begin one, and so could the seizure before it.
+    // The reach to the mark also covers a seizure that goes on after a loss: its next
+    // character starts within SEIZURE_JOIN_BITS of the loss allowed, and is read 10 bits later.
     double horizon = demodulator.markBegin();
-    if (seizure && horizon - seizureEnd <= SEIZURE_TO_MARK_BITS * demodulator.bitLength() && seizureStart < horizon)
+    if (seizure && seizureStart < horizon &&
+        seizureReachesMark(seizureStart, seizureEnd, horizon, demodulator.bitLength()))
         horizon = seizureStart;
     return demodulator.seconds(horizon);
 }
@@ -78,15 +106,19 @@
         bytes.assign(1, character.value);
         characterEnded(character.end);
         standard = character.markFrequency < BELL_V23_BOUNDARY ? STANDARD_BELL202 : STANDARD_V23;
-        bool seized = seizure && character.markStart - seizureEnd <= SEIZURE_TO_MARK_BITS * demodulator.bitLength();
+        // The seizure's last part may have been lost, if enough of it was heard before.
+        bool seized =
+            seizure && seizureReachesMark(seizureStart, seizureEnd, character.markStart, demodulator.bitLength());
         messageStart = seized ? seizureStart : character.markStart;
         seizureUsed = seizure;
         seizure = false;
         return;
     }
     if (character.value == SEIZURE_CHARACTER && character.framed) {
-        // A seizure character continues the seizure when it follows the last one directly.
-        if (!seizure || character.start - seizureEnd > 2 * demodulator.bitLength()) seizureStart = character.start;
+        // A seizure character continues the seizure when it follows the last one
+        // directly, or after a loss that the seizure heard so far is long enough to bridge.
+        if (!seizure || !seizureGoesOn(seizureStart, seizureEnd, character.start, demodulator.bitLength()))
+            seizureStart = character.start;
         seizure = true;
         seizureEnd = character.end;
     }
